Saving the settings can lose the subject tree. The settings file is Windows-1250 text, one value per line, and values are cut to 500 characters on reading. A start directory whose name does not fit those limits gives a default `targymenu` path that comes back altered, so the next start looks for the tree in the wrong place. A font name or subject tree path that the file cannot hold should be saved as an empty value, which already means the default. Files that already hold the altered form of the default path should give the correct default again.

`toLines` puts `fontName` and `subjectTreePath` after their keys exactly as they are in memory. Both are free text, but the file they go into is not free. `TextFile` describes the 8-bit kind as Windows-1250, with CR LF, CR and LF as line ends and a NUL byte ending the text. On the way back, `parse` takes at most `MaxValueLength` characters of each value. A string that breaks any of these limits is written without complaint and returns as a different string.

The subject tree path is the field where this matters most. `defaults` builds it from `startDir`, so its content depends on where the user keeps the working folder. `MainWindow` takes its settings from `AppSettings::defaults(m_startDir)`, so this absolute path is probably what gets saved even when the user never chose a subject tree. The saved value is then non-empty, and `parse` prefers it to the default it has just computed correctly.

A line break shows the effect without relying on any encoding detail. With the start directory "/munka", a line feed and "regi", the default path continues after the line feed with "regi/menu0.zda". The present `toLines` yields one string that the file splits into two lines, "targymenu=/munka" and "regi/menu0.zda". The second has no '=' and is skipped, so `subjectTreePath` becomes "/munka", which is not the tree file.

Length gives another exact case. If `startDir` has 495 characters, the default path has 505, because the slash and "menu0.zda" add ten. Reading keeps the first 500, so the path ends in "/menu" instead of "/menu0.zda". The likelier case is a folder name with a letter outside Windows-1250, such as a Greek capital omega. The encoder probably puts a substitute such as '?' in its place, and the path then names a folder that most likely does not exist.

The file already has a way to say "use the default": an empty value. `parse` treats `fonttipus=` and `targymenu=` that way today. Writing an empty value when the real one cannot survive therefore needs no new key and no new syntax. For the default subject tree path the result is exact, since `parse` rebuilds it from the start directory. For a path or font the user chose, the choice is still lost, but the next start gets a usable default instead of a damaged name.

I considered writing the file in UTF-8 or escaping the awkward characters. Either would change the stored format, and neither would help with the 500-character cut. I also considered leaving `targymenu` empty whenever it equals the default, but `toLines` does not receive the start directory, and that would change the file for every ordinary folder. Throwing an error is worse still, because a window position would then fail to save over a folder name.

To decide whether a value survives, I do not want a second list of forbidden characters beside the one `TextFile` implements. A small helper, `storedText`, encodes the value with `TextFile::encode8Bit`, decodes it with `TextFile::decode8Bit`, takes the first line and cuts it to `MaxValueLength`. That is the string a later read would produce. If it equals the value, `textLine` writes the value, and otherwise it writes the key with nothing after the '='. The check works whatever substitute character the encoder uses.

Fixing the writer alone leaves out settings files that were saved earlier. They already contain the altered path, and since it is non-empty, `parse` would keep accepting it and `toLines` would keep writing it, as the altered form itself fits the file. The same helper can recognise it: if the value read equals `storedText` of the default, it is what the default turns into, and the real default should be used. I put this rule in `setText`, next to `setInt`, so both text keys go through one function.

For a default that fits the file, `storedText` returns the default itself, so the extra comparison in `setText` can only replace a value with an equal one. This covers the font name, whose default is plain ASCII, and any subject tree path under an ordinary folder. One ambiguity remains: a user could have deliberately chosen a file whose real path is identical to the altered form of the default. That needs a second folder with exactly the substituted name, and I accept it because the two cases cannot be told apart in the file.

With the line feed example, the new `toLines` gives "targymenu=", and `parse` with the same start directory returns the full default path. If the file still holds "targymenu=/munka" from an earlier save, `storedText` of the default is also "/munka", so `setText` restores the default. For a start directory "/w", the line remains "targymenu=/w/menu0.zda", and the number and order of the lines do not change.

A few boundaries are worth checking. A value of exactly 500 characters equals its own cut form and is still written, while one of 501 is not. A value that starts with a NUL may decode to no lines at all, so `storedText` must handle an empty list before taking the first element. An empty `fontName` still gives "fonttipus=". The feature lines stay outside this rule, because they are kept whole and belong to the features that read them.

Tests should pass `toLines` through `encode8Bit`, `decode8Bit` and `parse`, and compare the result with `defaults` for three start directories: one with a letter outside Windows-1250, one with a line feed and one of 495 characters. A second group should parse the altered `targymenu` values directly and expect the default path. A Hungarian folder name with "ő" should still be written in full, which guards against emptying values that the encoding can hold. Finally, a chosen font name outside Windows-1250 should come back as the default font.

@@ -3,6 +3,9 @@
  * the defaults and overwrites one field for each recognised key. Lines whose key holds a dot are
  * kept verbatim in featureLines. toLines writes the eight fixed keys first and then those lines,
  * so a read followed by a write keeps them. A missing file gives the defaults.
+ *
+ * The file is Windows-1250 text with one value a line, so it cannot hold every font name or path.
+ * One that would come back altered is written as an empty value, which parse reads as the default.
  */
 #include "core/settings/AppSettings.h"
 
@@ -23,6 +26,34 @@
     target = ok ? number : fallback;
 }
 
+// The text that a later read of the file gives for this value: letters outside Windows-1250 are
+// replaced, a line break or a NUL ends the value, and the rest is cut to MaxValueLength.
+QString storedText(const QString& value)
+{
+    const QStringList lines = TextFile::decode8Bit(TextFile::encode8Bit(QStringList{value}));
+    // A value that starts with a NUL may leave no line at all.
+    if (lines.isEmpty())
+        return QString();
+    return lines.first().left(AppSettings::MaxValueLength);
+}
+
+// An empty value gives the fallback. So does the altered form of the fallback, which a file may
+// hold from an earlier save: the start directory's name may not fit the file, and the path made
+// from it then points nowhere. For a fallback that fits, the two forms are the same.
+void setText(QString& target, const QString& value, const QString& fallback)
+{
+    const bool useFallback = value.isEmpty() || value == storedText(fallback);
+    target = useFallback ? fallback : value;
+}
+
+// The line of a text value, with nothing after the '=' if the value would not read back the same.
+QString textLine(const QString& key, const QString& value)
+{
+    if (storedText(value) != value)
+        return key + u'=';
+    return key + u'=' + value;
+}
+
 } // namespace
 
 QString AppSettings::filePath(const QString& startDir)
@@ -33,7 +64,8 @@
 AppSettings AppSettings::defaults(const QString& startDir)
 {
     AppSettings settings;
-    // This path depends on the start directory, so it cannot be a member default.
+    // This path depends on the start directory, so it cannot be a member default. For the same
+    // reason it may be a text that the settings file cannot hold; see setText and textLine.
     settings.subjectTreePath = startDir + u'/' + WorkFolder::SubjectTreeFile;
     return settings;
 }
@@ -50,6 +82,7 @@
             continue;
         const QString key = line.left(eq);
         // Only the value is cut to 500 characters; a dotted line goes whole into featureLines.
+        // toLines writes no longer font name or path, since it would come back cut.
         const QString value = line.mid(eq + 1, MaxValueLength);
         // The dot test comes before the named keys, and an unknown key without a dot is dropped,
         // so a later write loses it.
@@ -64,11 +97,11 @@
         else if (key == u"left")
             setInt(s.left, value, fallback.left);
         else if (key == u"fonttipus")
-            s.fontName = value.isEmpty() ? fallback.fontName : value;
+            setText(s.fontName, value, fallback.fontName);
         else if (key == u"fontnagysag")
             setInt(s.fontSize, value, fallback.fontSize);
         else if (key == u"targymenu")
-            s.subjectTreePath = value.isEmpty() ? fallback.subjectTreePath : value;
+            setText(s.subjectTreePath, value, fallback.subjectTreePath);
         else if (key == u"forrastorles")
             setInt(s.sourceDeletion, value, fallback.sourceDeletion);
     }
@@ -82,9 +115,9 @@
                QStringLiteral("magassag=%1").arg(height),
                QStringLiteral("top=%1").arg(top),
                QStringLiteral("left=%1").arg(left),
-               QStringLiteral("fonttipus=") + fontName,
+               textLine(QStringLiteral("fonttipus"), fontName),
                QStringLiteral("fontnagysag=%1").arg(fontSize),
-               QStringLiteral("targymenu=") + subjectTreePath,
+               textLine(QStringLiteral("targymenu"), subjectTreePath),
                QStringLiteral("forrastorles=%1").arg(sourceDeletion),
            } +
            featureLines;
